When the selection moves inside a focused widget that shows its painted items to screen readers, selectionMoved reports only the item that gains the selection. The item that loses it gets no state change, so a screen reader that has read it as selected can go on treating it as selected. For radio-button items the state change also leaves out the checked state, although those items report their selection as checked. An item last known to screen readers as selected should be reported when it stops being so, before the new item, and radio-button changes should include checked.

selectionMoved finds the newly selected item in the current items, sends one QAccessibleStateChangeEvent for it with selected and focused set, and then sends a Focus event on the widget with the item's index. The item that was selected until that moment gets nothing. If a client caches states and refreshes them only on events, it ends up with two selected items in a widget where only one is selected.

There is a second gap in the same event. ItemInterface::state() sets checkable and checked for items whose role is RadioButton, so for those items a change of selection is also a change of checked. The State passed to the event names only selected and focused. A client that follows the checked state of radio buttons therefore gets no hint that it changed, even for the item that the event is about. The volumes layout switch passes its layout value as the item id and probably uses this role, so it is the natural place to notice this.

The State inside a state change event says which states changed, not what their new values are. The client reads the values from the interface. So the event for the item that loses the selection has to set the same bits as the event for the item that gains it, and state() on the old item then answers false. One helper, sendSelectionChange, can build both events, which keeps the checked rule in one place.

The harder question is which item to report as the old one. selectionMoved receives only the new id, and its callers have no previous id to hand over, so changing the signature would push the work onto each widget. Comparing the cached items before and after a refresh looks tempting, but it is unreliable: any query that arrives after the source's version changes replaces the cache, and the previous selection is lost with it.

What matters to a client is what it last learned about an item, and ItemInterface is the right place to keep that. Its state() is where a client reads the selection, so it can record the value it gives out in a mutable bool, m_knownSelected. The helper records the value as well when it sends an event, because the event itself tells the client about the selection. This also covers an item that was selected from the start and only read, never announced, and one that selectionMoved skipped because the widget lacked the focus at the time.

selectionMoved then goes through the current items and takes those that are not selected, are not the new item, and already have a registered interface. An item without an interface has never been handed out, so no client can believe that it is selected and there is no reason to create an interface just to report it. Among the items taken, only those whose knownSelected() is true get an event. Normally that is a single item, and an item that is still selected in the source is left alone.

Sending an event can make a bridge call back into the widget's interface, and such a call may create more children. Looping over m_children while sending would risk invalidating its iterators. I therefore collect the QAccessible::Id values first and look up each interface again just before use, skipping any that is no longer registered. The recorded value is set before updateAccessibility, so a read made during the call sees consistent bookkeeping and may simply store the same value again.

Take a list with item 7 at index 0 and item 9 at index 1, where a client has read item 7 as selected. When the selection moves to 9, the present code sends a state change for 9 with selected and focused, then Focus with child 1. The new code first sends a state change for 7 with selected and focused, and then the same two events as today. With radio-button items, both state changes also set checked. If no client has ever read or been told that 7 is selected, the list case produces exactly today's two events.

The recording in state() has to come after the check for a missing item. An item that is gone reports invalid and has no selection worth recording, so that early return stays as it is. The guards at the start of selectionMoved, the lookup of the new item and the Focus event also keep their behaviour. The comments that describe ItemInterface as holding only the widget and the id become false and need to mention the recorded selection.

A test can install an update handler, activate accessibility and give the widget the focus. It should read the state of the first item, move the selection, and expect the old item's event before the new item's, with Focus last. A second case with the RadioButton role should check that changedStates().checked is set in both state changes, and that it is unset for ListItem. A third should confirm that an old item whose state was never read or announced produces no extra event, and that moving the selection back reports the other item in turn.

@@ -2,9 +2,10 @@
  * Shows a widget's painted items to screen readers as children. AccessibleItems caches the
  * source's items and rereads them only when accessibleItemsVersion changes. It keeps one
  * registered ItemInterface per item id and drops the interfaces whose id disappears. An
- * ItemInterface holds just the widget and the id, and looks its item up again through the widget's
- * AccessibleItems at every query, so it reports invalid once the item is gone. selectionMoved
- * sends a state change and a Focus event for the newly selected item.
+ * ItemInterface holds the widget, the id and the selection that screen readers last learned, and
+ * looks its item up again through the widget's AccessibleItems at every query, so it reports
+ * invalid once the item is gone. selectionMoved sends a state change for an item last known as
+ * selected that no longer is, then a state change and a Focus event for the newly selected item.
  */
 #include "kit/AccessibleItems.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One item of an AccessibleItems widget. It holds only the widget and the item's id and reads everything
-// else from the widget's interface, so it stays right while the item's texts or place change.
+// One item of an AccessibleItems widget. It holds the widget, the item's id and the selection that screen
+// readers last learned, and reads everything else from the widget's interface, so it stays right while the
+// item's texts or place change.
 class ItemInterface : public QAccessibleInterface {
 public:
     ItemInterface(QWidget* widget, uint64_t id) : m_widget(widget), m_id(id) {}
@@ -61,6 +63,8 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = shown->selected;
+        // Whoever asked now knows this value, so selectionMoved has to tell when it stops being true.
+        m_knownSelected = shown->selected;
         // Radio-button items also report their selection as checked.
         if (role() == QAccessible::RadioButton) {
             s.checkable = true;
@@ -72,6 +76,10 @@
         return s;
     }
 
+    // Whether screen readers last learned that the item is selected, from state() or from an event.
+    [[nodiscard]] bool knownSelected() const { return m_knownSelected; }
+    void setKnownSelected(bool selected) { m_knownSelected = selected; }
+
 private:
     [[nodiscard]] AccessibleItems* owner() const {
         // This is null when the widget's interface was not made by AccessibleItems.
@@ -90,7 +98,21 @@
 
     QPointer<QWidget> m_widget;
     uint64_t m_id;
+    mutable bool m_knownSelected = false;
 };
+
+// Sends the state change of an item that became selected or stopped being so. The event names the
+// states that changed; their new values are read from the item.
+void sendSelectionChange(ItemInterface& item, bool selected) {
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = true;
+    // Radio-button items report their selection as checked too, so that changes along with it.
+    changed.checked = item.role() == QAccessible::RadioButton;
+    item.setKnownSelected(selected);
+    QAccessibleStateChangeEvent change(&item, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 // The source behind a widget, or null once the widget is being destroyed (its derived part is gone).
 const AccessibleItemSource* sourceOf(QObject* object) {
@@ -198,12 +220,21 @@
     const auto found = std::find_if(all.begin(), all.end(), [id](const auto& i) { return i.id == id; });
     if (found == all.end()) return;
     const int index = int(found - all.begin());
-    QAccessible::State selected;
-    selected.selected = true;
-    selected.focused = true;
+    // Only items with an interface can be known to a screen reader. Their ids are collected before
+    // anything is sent, since handling an event may ask for more children.
+    std::vector<QAccessible::Id> unselected;
+    for (const auto& item : all) {
+        if (item.selected || item.id == id) continue;
+        if (const auto kept = items->m_children.find(item.id); kept != items->m_children.end())
+            unselected.push_back(kept->second);
+    }
+    for (const QAccessible::Id kept : unselected) {
+        // Every interface in m_children was made by child() and is an ItemInterface.
+        auto* former = static_cast<ItemInterface*>(QAccessible::accessibleInterface(kept));
+        if (former && former->knownSelected()) sendSelectionChange(*former, false);
+    }
     // child() creates the interface if none exists yet, so the event always has a target.
-    QAccessibleStateChangeEvent change(items->child(index), selected);
-    QAccessible::updateAccessibility(&change);
+    sendSelectionChange(*static_cast<ItemInterface*>(items->child(index)), true);
     QAccessibleEvent focus(&widget, QAccessible::Focus);
     // The Focus event is sent on the widget, naming the item by its index.
     focus.setChild(index);
